In windows wider than the logical screen, the menu backdrop shows a seam at each side. The faint light beams that fan down the sky stop at the screen's edge, although the strips beyond it carry on the sky, the stars, the hills and the trees. The beams should run on into both strips, in line with their parts on the screen. The picture on the screen itself must stay as it is. The beam, hill-edge and treeline values that the screen and the strips have in common should also stand in one place, so that a later change cannot make them disagree.

The backdrop consists of three shapes: the sky, the land and the strips past the screen's sides. The strips exist for windows wider than the 1334 by 750 logical screen, and bleedItems draws them. The header comment warns that they repeat the colours, heights and spacing of the other two, and that a seam shows if they drift apart. One part of the sky already has that seam.

The sky's beam loop builds nine wedges from the point (667, -120), each 1300 long, filled with white at an alpha of 0.03. The first covers 38 to 44 degrees and the last covers 142 to 148 degrees. The outermost wedges lean far enough to cross the screen's sides well above the hills. The first one, for example, ends near x 1691, far past the right edge at 1334.

The strips start with an opaque gradient in kSkyTop and kSkyLow. bleed::sides makes it reach kTuck, which is 2 units, into the screen, and bleed artwork is meant to be drawn after the art it continues. So the gradient paints over whatever the wedges left beyond the sides. After it come stars, far hills and trees, but no wedges, so each beam that crosses an edge is cut off there.

Take the right side and the wedge from 38 to 44 degrees. At x 1332 its upper edge lies at y -120 + 665 * tan 38°, about 400, and its lower edge at about 522. Today that band is lightened on the screen, and at the same heights the strip shows the plain gradient. With the beam continued, the strip holds a quadrilateral that starts at those two heights and reaches about 595 and 764 at x 1582, the strip's outer end.

The left side has two such beams, because the fan is not symmetrical about the vertical. At x 2, the wedge from 142 to 148 degrees lies between about 295 and 400, and the wedge from 129 to 135 degrees lies between about 545 and 701. The far hills meet that edge at 640, so the upper part of the second wedge shows above them. Handling one beam per side would therefore miss a visible one.

I considered adding the full wedges to the strips' list, since they already extend far enough. That would be wrong, because the fill is translucent: the wedges would also lie over the screen, lighten the beams there a second time and show through in front of the land. The strips' beams must hold only the part past the inner edge of the gradient.

Cutting that part out needs no general clipping. A ray from the source at a given angle crosses a vertical line at the source's y plus the horizontal distance times the tangent of the angle. Both edges of a wedge, taken at the inner and the outer x, give the four corners of the continuation. The 1300 length does not interfere: at the strip's outer end, the edge at 142 degrees is only about 1161 from the source.

The inner x has to be kTuck inside the screen and not the screen's edge itself. The opaque gradient hides the beams over those 2 units, so starting at 0 or 1334 would leave a thin unlit line. The note in the bleed header that translucent art should not tuck is about overlap, and here there is none, because the gradient has already covered the screen's beams at exactly that place.

Two kinds of beam need no continuation. The one from 90 to 96 degrees has no single side to lean to, so its tangents are useless for this, and I skip any beam whose edges do not both lean the same way. The others to skip are those whose upper edge crosses the inner x at 690 or lower, where the ground fill hides the sky. The wedge from 51 degrees crosses at about 701 on the right, so it is skipped, and since rays only descend further outward, it cannot reappear.

The drawing order inside the strips should follow the sky: gradient, beams, then stars. The hills and the trees come later in the list and cover the lower ends of the beams, just as the land does on the screen. The rings need nothing, because the largest has an outer radius of 520 around x 667 and so stays well inside both edges.

This seam is the kind of mistake that the duplicated numbers invite, so I want the shared description to stand once. The beam angles, the source point and the beam colour become constants, and a small helper gives each beam's starting angle. The edge heights 640 and 630, the tree spacing 38 and the ground height 690 become constants too. The tree circle, with its sine wave and its radius of 26, goes into a helper that both parts call, and so does the star, with its two radii and its limit of 45 percent of the screen's height.

Some values stay separate on purpose. The far hills' curves differ between the screen and the strips, and only the heights at which they meet have to agree. The stars' multipliers also differ, so that the strips do not repeat the screen's pattern. The header comment has to change accordingly: it should no longer tell the reader to make each change twice, but say which things still have to be carried on by hand.

The screen's own picture must not shift. Every expression therefore keeps its arithmetic: the starting angle is still the degrees times kPi over 180, the width is still 6 times kPi over 180 added to it, and the trees still stand at multiples of 38 from 0. The main menu, the category menu and the bonus selection all take this backdrop by name only, so they get the continued beams without any change of their own.

A test can pin this down on the node tree. The strips should hold three beam items at an alpha of 0.03, one on the right and two on the left, with no point beyond the reach of 248 units and no point further into the screen than 2 units. Their corners at x 1332 and x 2 should lie on the edges of the matching sky wedges, within a small tolerance. For the screen itself, the path digests of the sky and land items, compared with values recorded beforehand, would show that nothing there has moved.

@@ -1,9 +1,10 @@
 /*
  * Paints the menus' shared backdrop from fixed arithmetic, so it comes out the same on each call.
  * The helpers return lists of draw items in back-to-front order, and makeMenuBackdrop wraps the
- * lists as three shapes: sky, land and the strips past the screen's sides. The strips repeat the
- * colours, heights and spacing of the first two, so a change to the sky or the hills has to be
- * made in bleedItems as well, or a seam shows at the screen's edge.
+ * lists as three shapes: sky, land and the strips past the screen's sides. The strips are opaque
+ * and drawn last, so whatever crosses the screen's edge has to go on in bleedItems, or a seam shows
+ * there. The values that both sides of the edge need stand once, in the constants and helpers
+ * below; the far hills have curves of their own on each side and share the heights where they meet.
  */
 #include "assets/screens/menu_backdrop.h"
 
@@ -27,21 +28,50 @@
 constexpr engine::Color kSkyLow = engine::Color::hex(0x2d5f8a);
 constexpr engine::Color kFarHills = engine::Color::hex(0x1f4366);
 constexpr engine::Color kNearHills = engine::Color::hex(0x152f4a);
+constexpr engine::Color kBeamLight = palette::kWhite.withAlpha(0.03);
+constexpr engine::Color kStarLight = palette::kWhite.withAlpha(0.35);
+
+// Nine beams of 6 degrees start 13 degrees apart, from 38 to 142, which leaves gaps of 7. With y
+// running down, they fan downward from a point above the screen.
+constexpr int kBeams = 9;
+constexpr double kBeamFirst = 38, kBeamStep = 13;
+constexpr double kBeamWidth = 6 * engine::kPi / 180;  // in radians, unlike the two above
+constexpr engine::Vec2 kBeamSource{kW / 2, -120};
+
+// The heights of the far hills at the screen's left and right edges.
+constexpr double kHillsLeft = 640, kHillsRight = 630;
+// The distance between trees, and the height from which the ground is solid.
+constexpr double kTreeStep = 38, kTreeLine = 690;
+
+// The angle in radians of a beam's first edge; the second lies kBeamWidth further.
+double beamStart(int i) { return (kBeamFirst + i * kBeamStep) * engine::kPi / 180; }
+
+// The height at which a beam's edge crosses the vertical line at x, on the side it leans to.
+double beamHeight(double angle, double x) { return kBeamSource.y + (x - kBeamSource.x) * std::tan(angle); }
+
+// Star i of a run. The remainder scatters the heights without a random source and keeps them in
+// the top 45 percent of the screen.
+DrawItem starItem(int i, double x, double stepY) {
+  return draw::solid(draw::circle(x, std::fmod(i * stepY, kH * 0.45), i % 3 == 0 ? 2.2 : 1.4), kStarLight);
+}
+
+// Circles of radius 26 at kTreeStep overlap into one bumpy treeline. Their centres wave between 10
+// above and 10 below kTreeLine.
+void addTree(Path& trees, double x) { trees.circle(x, kTreeLine - 10 * std::sin(x * 0.013), 26); }
 
 std::vector<DrawItem> skyItems() {
   std::vector<DrawItem> items;
   Path sky;
   sky.rect(0, 0, kW, kH);
   items.push_back(draw::gradient(std::move(sky), kSkyTop, kSkyLow));
-  for (int i = 0; i < 9; ++i) {
-    // Nine wedges of 6 degrees start 13 degrees apart, from 38 to 142, which leaves gaps of 7.
-    // With y running down, they fan downward from a point above the screen.
-    const double a0 = (38 + i * 13) * engine::kPi / 180, a1 = a0 + 6 * engine::kPi / 180;
-    const double cx = kW / 2, cy = -120, r = 1300;
+  for (int i = 0; i < kBeams; ++i) {
+    // The outermost beams cross the screen's sides; bleedItems continues them there.
+    const double a0 = beamStart(i), a1 = a0 + kBeamWidth;
+    const double cx = kBeamSource.x, cy = kBeamSource.y, r = 1300;
     items.push_back(draw::solid(
         draw::polygon(
             {{cx, cy}, {cx + r * std::cos(a0), cy + r * std::sin(a0)}, {cx + r * std::cos(a1), cy + r * std::sin(a1)}}),
-        palette::kWhite.withAlpha(0.03)));
+        kBeamLight));
   }
   for (int i = 0; i < 5; ++i) {
     // Outer radii run 520, 410, 300, 190, 80, each ring 44 thick. A sixth would start from a
@@ -49,29 +79,23 @@
     const double outer = 520 - i * 110;
     items.push_back(draw::band(draw::ring(kW * 0.5, kH * 0.62, outer, outer - 44), palette::kWhite.withAlpha(0.035)));
   }
-  for (int i = 0; i < 40; ++i) {
-    // The remainders scatter the stars without a random source and keep them in the top 45 percent
-    // of the screen.
-    const double x = std::fmod(i * 337.7, kW), y = std::fmod(i * 97.3, kH * 0.45);
-    items.push_back(draw::solid(draw::circle(x, y, i % 3 == 0 ? 2.2 : 1.4), palette::kWhite.withAlpha(0.35)));
-  }
+  for (int i = 0; i < 40; ++i) items.push_back(starItem(i, std::fmod(i * 337.7, kW), 97.3));
   return items;
 }
 
 std::vector<DrawItem> landItems() {
   std::vector<DrawItem> items;
   Path far;
-  far.moveTo(0, kH).lineTo(0, 640);
+  far.moveTo(0, kH).lineTo(0, kHillsLeft);
   far.cubicTo(180, 600, 360, 610, 520, 636)
       .cubicTo(700, 664, 880, 596, 1080, 612)
-      .cubicTo(1200, 622, 1280, 640, kW, 630);
+      .cubicTo(1200, 622, 1280, 640, kW, kHillsRight);
   far.lineTo(kW, kH).close();
   items.push_back(draw::solid(std::move(far), kFarHills));
   Path trees;
-  // Circles of radius 26 stand 38 apart, so they overlap into one bumpy treeline. Their centres
-  // wave between y 680 and 700, and the rectangle below fills the ground from 690 down.
-  for (double x = 0; x <= kW; x += 38) trees.circle(x, 690 - 10 * std::sin(x * 0.013), 26);
-  trees.rect(0, 690, kW, kH - 690);
+  // The rectangle fills the ground below the treeline.
+  for (double x = 0; x <= kW; x += kTreeStep) addTree(trees, x);
+  trees.rect(0, kTreeLine, kW, kH - kTreeLine);
   items.push_back(draw::solid(std::move(trees), kNearHills));
   for (double x : {190.0, 1150.0}) {
     items.push_back(draw::solid(draw::roundRect(x, 640, 64, 64, 6), kNearHills));
@@ -89,27 +113,43 @@
   const double reach = bleed::kReach;
   std::vector<DrawItem> items;
   items.push_back(draw::gradient(bleed::sides(0, kW, 0, kH), kSkyTop, kSkyLow));
+  for (int i = 0; i < kBeams; ++i) {
+    const double a0 = beamStart(i), a1 = a0 + kBeamWidth;
+    const bool right = std::cos(a1) > 0, left = std::cos(a0) < 0;
+    // A beam that points straight down reaches neither side.
+    if (!right && !left) continue;
+    // The gradient hides the screen's beams from kTuck inside the edge on, so they resume there and
+    // not at the edge itself. Nothing overlaps, which the translucent fill would show.
+    const double inner = right ? kW - bleed::kTuck : bleed::kTuck;
+    const double outer = right ? kW + reach : -reach;
+    // A beam whose upper edge arrives this low stays behind the ground.
+    if (beamHeight(right ? a0 : a1, inner) >= kTreeLine) continue;
+    items.push_back(draw::solid(draw::polygon({{inner, beamHeight(a0, inner)},
+                                               {outer, beamHeight(a0, outer)},
+                                               {outer, beamHeight(a1, outer)},
+                                               {inner, beamHeight(a1, inner)}}),
+                                kBeamLight));
+  }
   for (int i = 0; i < 12; ++i) {
     const double x = i % 2 == 0 ? -std::fmod(i * 71.3, reach) : kW + std::fmod(i * 53.9, reach);
-    items.push_back(draw::solid(draw::circle(x, std::fmod(i * 113.1, kH * 0.45), i % 3 == 0 ? 2.2 : 1.4),
-                                palette::kWhite.withAlpha(0.35)));
+    items.push_back(starItem(i, x, 113.1));
   }
   Path far;
-  // The inner edges meet the hills of landItems at the same heights, 640 on the left and 630 on
-  // the right, and reach kTuck into the screen so that the join is covered.
+  // The inner edges meet the hills of landItems at the same heights and reach kTuck into the
+  // screen so that the join is covered.
   far.moveTo(-reach, kH)
       .lineTo(-reach, 622)
-      .cubicTo(-160, 610, -80, 634, bleed::kTuck, 640)
+      .cubicTo(-160, 610, -80, 634, bleed::kTuck, kHillsLeft)
       .lineTo(bleed::kTuck, kH)
       .close();
   far.moveTo(kW - bleed::kTuck, kH)
-      .lineTo(kW - bleed::kTuck, 630)
+      .lineTo(kW - bleed::kTuck, kHillsRight)
       .cubicTo(kW + 70, 622, kW + 150, 646, kW + reach, 628);
   far.lineTo(kW + reach, kH).close();
   items.push_back(draw::solid(std::move(far), kFarHills));
   Path trees;
-  for (double x : bleed::beyond(0, 38, 0, kW)) trees.circle(x, 690 - 10 * std::sin(x * 0.013), 26);
-  bleed::addSides(trees, 0, kW, 690, kH);
+  for (double x : bleed::beyond(0, kTreeStep, 0, kW)) addTree(trees, x);
+  bleed::addSides(trees, 0, kW, kTreeLine, kH);
   items.push_back(draw::solid(std::move(trees), kNearHills));
   return items;
 }
